The 24-byte answer side of the TCP link is tested against many ways of chunking the stream, but the 20-byte request side is not. It is only checked with two good frames cut once and with one frame of the wrong type. Please hold both frame lengths to the same stream, byte-by-byte and reset checks. These should include a wrong-type frame that arrives in two chunks, the number of held bytes after every single byte, and a reset at any point inside a frame. A built answer frame should also be read back.

The stream tests cover one frame length only. `answerFrame` builds a vector of exactly 24 bytes, the table in `GathersFramesAcrossChunks` is made from it, and the loop runs each case on a `vk::FrameAssembler`. The byte-by-byte test and the reset test use the same helper and the same class. The request side has `ReadsTheToolsFrames`, which cuts a stream of two frames after seven bytes and later feeds one frame with type 4.

That matters because the header declares `RequestFrameAssembler` as a subclass that only passes 20 to the `FrameAssembler` constructor. The gathering logic is therefore shared, but the frame length is a run-time value. If a constant 24 slipped into that logic where the member belongs, the existing table would still pass. A leftover byte or a dropped chunk at 20 bytes is where such a mistake would probably appear.

I want the same cases to run for both lengths, not a second table with other numbers. A copy would double the cases and would drift as soon as someone extends only one of them. So the frame helper takes a `size`, and the checks become function templates over the assembler type, each called from a short `TEST` for each class.

A GoogleTest typed suite would also work. It needs a fixture and a way to map each type to its length, which is more machinery than two assemblers justify. Plain templates also let the `FrameAssembler` tests keep their names. I pass 24 and 20 as literals, so the tests state the wire sizes themselves and do not follow whatever the constants in the header say.

The helper becomes `streamFrame`, with `size` separate from the value in the length field. The old signature had `length = 24` as a default, which suited one frame size only. A second overload fills the length field with the real size, and the two cases with a deliberately odd length field, 0 and 0x63, call the four-argument form. The 0x77 filler stays, so the bytes from position 12 on are still non-zero in both sizes.

The cases in the table need cut points that depend on the size. Names such as "split 12+12", "25 then 23" and "23 bytes wait" are true for 24 bytes only, so I name the cases by what they show. A small `cut` helper takes a range out of a frame and replaces the iterator arithmetic. With 24 bytes, the cut points are 1, 12 and 23, exactly as they are now. With 20 bytes, they are 1, 10 and 19.

Take the case with one byte over. Today the chunks have 25 and 23 bytes, and the expected result is the messages starting at 0xA1 and 0xB1 with nothing pending. The new case gives the same chunks for size 24, and chunks of 21 and 19 bytes for size 20, with the same two messages expected. An assembler that waited for 24 bytes would give the wrong data or leave bytes pending in the second run.

I also add one wrong-type case that the table lacks. At present a bad frame always arrives whole, either alone or with a good frame behind it. The new case sends the first half of `bad`, then its second half followed by `a`, then `b`. The header says that bytes are gathered until a whole frame is there and that a wrong type drops the rest of the chunk being fed. Only the message starting at 0xB1 may come out, and `pending()` must be 0.

I leave out a good frame followed by a bad one in the same chunk. The header does say that a wrong type drops everything gathered, but it does not spell out whether a message already completed by that same call is still returned. My guess is that it is, but a test should not settle that by guessing.

The byte-by-byte test can say more than it does. It collects the messages of ten frames, checks that there are ten, and compares only `got[9]` with `message(72)`. A wrong message in the middle, or one given out a byte too early, would go unnoticed. The new check expects an empty result and a `pending()` of `i` after byte `i` of a frame, and then the right message and a `pending()` of 0 after the last byte. Ten frames still pass through one assembler, and the tenth still starts at 72, so the old expectations are contained in the new ones.

The reset test has a subtler weakness. It holds five bytes of `a`, resets and feeds `a` again. Its comment says that without the reset the data would start at `a[0]`. In fact the fifth held byte is `a[4]`, so the message would start with the correct 0xA1 and go wrong only after that. The test still fails without a reset, but the explanation is not right.

I want the reset tried after every partial length, from 1 to one byte short of the frame, and then feeding `a` again is not good enough. Once twelve bytes are held, the header and all eight data bytes of `a` are already in place, so the message would be `message(0xA1)` with or without the reset. Feeding `b` afterwards solves this. With five bytes held and no reset, a 24-byte assembler would read 0xA1, 0x18, 0x00, 0x05 and so on. With twelve held it would give the message of `a`. Neither equals `message(0xB1)`. I also check `pending()` directly after the reset, because the header defines it as the count that `reset` clears.

Two smaller checks complete the picture. In `ReadsTheToolsFrames`, an empty result after seven bytes does not show that those bytes are kept, so I add that `pending()` is 7 there. The messages that follow imply it, but the direct check points at the cause when something breaks.

The other is a round trip for the answer side. The request test already feeds what `vk::buildRequestFrame` produces into its assembler, and I want the same for `vk::buildAnswerFrame`. I feed the first 20 bytes, which would be a complete request frame, and expect no message and 20 bytes held. The last four bytes must then give the message. I put 0x99 in the ninth entry of the source message and expect zero there on the way back, since the header says that byte 8 is never sent and comes out as zero.

The opening comment of the file should also say that these checks run for both frame lengths, so that whoever adds a case writes it in terms of `size`. All expectations rest on the documented behaviour of `feed`, `pending` and `reset`, so nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * and take little-endian integers at any offset and skip bytes outside the buffer.
  * buildRequestFrame and buildAnswerFrame lay a message out as a 20- or 24-byte frame with a length
  * field, type 5 and eight data bytes. The two assemblers cut such frames out of a stream however
- * it is chunked. The assembler tests keep one assembler across a case's chunks, because it holds
- * partial frames between calls to feed.
+ * it is chunked. The stream, byte-by-byte and reset checks run for both frame lengths, so they are
+ * written in terms of the frame size. The assembler tests keep one assembler across a case's
+ * chunks, because it holds partial frames between calls to feed.
  */
 #include "net/TcpFrame.h"
 
@@ -27,11 +28,12 @@
     return m;
 }
 
-// A 24-byte frame from the peer: length field, type field, data A1..A8 style, trailing bytes.
-Bytes answerFrame(uint8_t first, uint16_t type = 5, uint16_t length = 24) {
-    // The filler 0x77 makes bytes 12..23 non-zero, so the tests show the assembler ignores them
-    // rather than reading zeros.
-    Bytes f(24, 0x77);
+// A frame of `size` bytes as an assembler receives it: length field, type field, data A1..A8
+// style, trailing bytes. `length` is only what the length field says.
+Bytes streamFrame(std::size_t size, uint8_t first, uint16_t type, uint16_t length) {
+    // The filler 0x77 makes the bytes from 12 on non-zero, so the tests show the assembler ignores
+    // them rather than reading zeros.
+    Bytes f(size, 0x77);
     f[0] = static_cast<uint8_t>(length);
     f[1] = static_cast<uint8_t>(length >> 8);
     // The type goes in low byte first, so type 0x0105 puts 5 in f[2] and 1 in f[3]; such a frame
@@ -41,6 +43,17 @@
     for (std::size_t i = 0; i < 8; ++i)
         f[4 + i] = static_cast<uint8_t>(first + i);
     return f;
+}
+
+// The same frame with its real size in the length field.
+Bytes streamFrame(std::size_t size, uint8_t first, uint16_t type = 5) {
+    return streamFrame(size, first, type, static_cast<uint16_t>(size));
+}
+
+// The bytes of `f` from `from` up to, but not including, `to`.
+Bytes cut(const Bytes& f, std::size_t from, std::size_t to) {
+    const auto s = std::span(f).subspan(from, to - from);
+    return Bytes(s.begin(), s.end());
 }
 
 // Takes the left side by value and appends to the copy, so `a + b` leaves both operands unchanged.
@@ -114,41 +127,37 @@
     std::size_t pendingAfter;
 };
 
-TEST(FrameAssembler, GathersFramesAcrossChunks) {
-    const Bytes a = answerFrame(0xA1);
-    const Bytes b = answerFrame(0xB1);
-    const Bytes bad = answerFrame(0xC1, 6);
+// Runs the stream cases with frames of `size` bytes, which must be the frame length of `Assembler`.
+template <typename Assembler>
+void checkStreamCases(std::size_t size) {
+    const Bytes a = streamFrame(size, 0xA1);
+    const Bytes b = streamFrame(size, 0xB1);
+    const Bytes bad = streamFrame(size, 0xC1, 6);
+    const std::size_t half = size / 2;
     // "bad drops the rest of its chunk" shows that a wrong type throws away the whole chunk,
-    // including the good frame a behind it. "25 then 23" shows that the byte left over after the
-    // first frame is kept and heads the next one. "23 bytes wait" shows that a frame one byte
-    // short is held, not given out.
+    // including the good frame a behind it; "bad in two chunks" shows the same for a bad frame
+    // that was partly held before. "one byte over" shows that the byte left over after the first
+    // frame is kept and heads the next one. "one byte short" shows that such a frame is held, not
+    // given out.
     const StreamCase cases[] = {
         {"one frame", {a}, {message(0xA1)}, 0},
-        {"length 00 00 accepted", {answerFrame(0xA1, 5, 0)}, {message(0xA1)}, 0},
-        {"length 63 00 accepted", {answerFrame(0xA1, 5, 0x63)}, {message(0xA1)}, 0},
+        {"length 00 00 accepted", {streamFrame(size, 0xA1, 5, 0)}, {message(0xA1)}, 0},
+        {"length 63 00 accepted", {streamFrame(size, 0xA1, 5, 0x63)}, {message(0xA1)}, 0},
         {"type 6 ignored", {bad}, {}, 0},
-        {"type 0x0105 ignored", {answerFrame(0xA1, 0x0105)}, {}, 0},
-        {"split 1+23",
-         {Bytes(a.begin(), a.begin() + 1), Bytes(a.begin() + 1, a.end())},
-         {message(0xA1)},
-         0},
-        {"split 12+12",
-         {Bytes(a.begin(), a.begin() + 12), Bytes(a.begin() + 12, a.end())},
-         {message(0xA1)},
-         0},
-        {"48 bytes at once", {a + b}, {message(0xA1), message(0xB1)}, 0},
+        {"type 0x0105 ignored", {streamFrame(size, 0xA1, 0x0105)}, {}, 0},
+        {"first byte alone", {cut(a, 0, 1), cut(a, 1, size)}, {message(0xA1)}, 0},
+        {"two halves", {cut(a, 0, half), cut(a, half, size)}, {message(0xA1)}, 0},
+        {"two frames at once", {a + b}, {message(0xA1), message(0xB1)}, 0},
         {"bad then good", {bad, b}, {message(0xB1)}, 0},
         {"bad drops the rest of its chunk", {bad + a, b}, {message(0xB1)}, 0},
-        {"25 then 23",
-         {a + Bytes(b.begin(), b.begin() + 1), Bytes(b.begin() + 1, b.end())},
-         {message(0xA1), message(0xB1)},
-         0},
-        {"23 bytes wait", {Bytes(a.begin(), a.begin() + 23)}, {}, 23},
+        {"bad in two chunks", {cut(bad, 0, half), cut(bad, half, size) + a, b}, {message(0xB1)}, 0},
+        {"one byte over", {a + cut(b, 0, 1), cut(b, 1, size)}, {message(0xA1), message(0xB1)}, 0},
+        {"one byte short", {cut(a, 0, size - 1)}, {}, size - 1},
         {"empty chunks", {Bytes{}, a, Bytes{}}, {message(0xA1)}, 0},
     };
     for (const auto& c : cases) {
         // A fresh assembler per case keeps bytes held from one case out of the next.
-        vk::FrameAssembler assembler;
+        Assembler assembler;
         std::vector<THidData> got;
         for (const Bytes& chunk : c.chunks) {
             const auto out = assembler.feed(chunk);
@@ -159,27 +168,62 @@
     }
 }
 
+TEST(FrameAssembler, GathersFramesAcrossChunks) {
+    checkStreamCases<vk::FrameAssembler>(24);
+}
+
+TEST(RequestFrameAssembler, GathersFramesAcrossChunks) {
+    checkStreamCases<vk::RequestFrameAssembler>(20);
+}
+
+// Feeds ten frames to one assembler in single bytes. Each byte but a frame's last is only held;
+// the last one gives the message out. The tenth frame starts at 9*8 = 72.
+template <typename Assembler>
+void checkByteByByte(std::size_t size) {
+    Assembler assembler;
+    for (uint8_t k = 0; k < 10; ++k) {
+        const auto first = static_cast<uint8_t>(k * 8);
+        const Bytes frame = streamFrame(size, first);
+        for (std::size_t i = 1; i < size; ++i) {
+            EXPECT_TRUE(assembler.feed(cut(frame, i - 1, i)).empty()) << int{k} << "/" << i;
+            EXPECT_EQ(assembler.pending(), i) << int{k};
+        }
+        EXPECT_EQ(assembler.feed(cut(frame, size - 1, size)),
+                  std::vector<THidData>{message(first)});
+        EXPECT_EQ(assembler.pending(), 0u) << int{k};
+    }
+}
+
 TEST(FrameAssembler, ByteByByteStreamOfManyFrames) {
-    vk::FrameAssembler assembler;
-    std::vector<THidData> got;
-    // Ten frames make 240 single-byte feeds. The tenth starts at 9*8 = 72, which is what got[9]
-    // must equal.
-    for (uint8_t k = 0; k < 10; ++k)
-        for (uint8_t byte : answerFrame(static_cast<uint8_t>(k * 8)))
-            for (const auto& m : assembler.feed(std::span<const uint8_t>(&byte, 1)))
-                got.push_back(m);
-    ASSERT_EQ(got.size(), 10u);
-    EXPECT_EQ(got[9], message(72));
+    checkByteByByte<vk::FrameAssembler>(24);
+}
+
+TEST(RequestFrameAssembler, ByteByByteStreamOfManyFrames) {
+    checkByteByByte<vk::RequestFrameAssembler>(20);
+}
+
+// Resets after every possible partial length of frame a, then feeds the whole frame b.
+template <typename Assembler>
+void checkReset(std::size_t size) {
+    const Bytes a = streamFrame(size, 0xA1);
+    const Bytes b = streamFrame(size, 0xB1);
+    for (std::size_t held = 1; held < size; ++held) {
+        Assembler assembler;
+        assembler.feed(cut(a, 0, held));
+        // With five bytes held and no reset, the message would read 0xA1, then b[0], b[1] and so
+        // on. From twelve held on it would be a's own, which is why b follows and not a again.
+        assembler.reset();
+        EXPECT_EQ(assembler.pending(), 0u) << held;
+        EXPECT_EQ(assembler.feed(b), std::vector<THidData>{message(0xB1)}) << held;
+    }
 }
 
 TEST(FrameAssembler, ResetForgetsAPartialFrame) {
-    vk::FrameAssembler assembler;
-    const Bytes a = answerFrame(0xA1);
-    assembler.feed(Bytes(a.begin(), a.begin() + 5));
-    // Without the reset, the five held bytes would head the next frame, and its data bytes would
-    // start at a[0] instead of 0xA1.
-    assembler.reset();
-    EXPECT_EQ(assembler.feed(a), std::vector<THidData>{message(0xA1)});
+    checkReset<vk::FrameAssembler>(24);
+}
+
+TEST(RequestFrameAssembler, ResetForgetsAPartialFrame) {
+    checkReset<vk::RequestFrameAssembler>(20);
 }
 
 TEST(RequestFrameAssembler, ReadsTheToolsFrames) {
@@ -195,6 +239,7 @@
     vk::RequestFrameAssembler assembler;
     // Seven bytes are less than one 20-byte frame, so nothing comes out until the rest arrives.
     EXPECT_TRUE(assembler.feed(std::span(stream).first(7)).empty());
+    EXPECT_EQ(assembler.pending(), 7u);
     EXPECT_EQ(assembler.feed(std::span(stream).subspan(7)), (std::vector<THidData>{read5, write5}));
 
     Bytes wrongType(r.begin(), r.end());
@@ -204,4 +249,18 @@
     EXPECT_EQ(assembler.pending(), 0u);
 }
 
+TEST(FrameAssembler, ReadsABuiltAnswerFrame) {
+    // The ninth entry 0x99 does not travel, so it comes back as zero.
+    const THidData answer{0xF0, 1, 2, 3, 4, 5, 6, 0x85, 0x99};
+    const THidData carried{0xF0, 1, 2, 3, 4, 5, 6, 0x85, 0};
+    const auto built = vk::buildAnswerFrame(answer);
+    const Bytes frame(built.begin(), built.end());
+
+    vk::FrameAssembler assembler;
+    // Twenty bytes would be a whole request frame, but an answer frame needs four more.
+    EXPECT_TRUE(assembler.feed(cut(frame, 0, 20)).empty());
+    EXPECT_EQ(assembler.pending(), 20u);
+    EXPECT_EQ(assembler.feed(cut(frame, 20, 24)), std::vector<THidData>{carried});
+}
+
 } // namespace
